The magnifier and printer icons that the toolbar draws for itself exist at one fixed size, 32 by 32 pixels, in fixed dark colours. On a high-density screen they are stretched and look blurred, with large icons they stay small, and on a dark theme their outlines and the magnifier's handle almost vanish. Both should be sharp at whatever size and scale is requested, with no fixed native size, and readable on light and dark palettes, including after the palette changes while the window is open. On a light palette at 32 pixels they should look as they do today, and disabled buttons must still look disabled.

The bar takes most of its icons from the current style and paints the rest itself. The constructor makes that choice per row: when `c.dibujo` is `Dibujo::Ninguno` it asks `style()->standardIcon`, otherwise it calls `dibujar`. The style's icons are outside this problem, because the style decides what sizes and colours they come in. The weakness is in `dibujar`.

`dibujar` creates a `QPixmap` of 32 by 32, paints the magnifier or the printer into it, and returns a `QIcon` wrapping that one bitmap. It runs once, while the bar is being built, so the size and the colours are settled before any button is shown. Whatever a button needs later has to be made from those 32 by 32 pixels.

A `QIcon` built from a pixmap scales down but not up. Suppose the bar's icon size is 24 and the screen's scale factor is 2, so the button needs 48 device pixels. The icon can only hand back its 32 pixels, which are then stretched over 48, and the circle and the thin lines turn soft. At scale 1 with an icon size of 48, the same limit shows differently: the drawing stays 32 pixels wide inside a larger space.

The colours have the same cause. The outlines use `QColor(40, 40, 40)` and the magnifier's handle uses `QColor(90, 60, 20)`. Both work on a light window. On a window colour of, say, `(45, 45, 45)`, the outline differs from the background by only 5 per channel and the handle is a dark brown on dark grey. What remains is mostly a pale disc. Nothing in `dibujar` consults a palette, and even if it did, a theme switched later would not reach a bitmap that is already painted.

The simplest remedy would be to add more pixmaps to the icon, for example at 48 and 64. That only moves the limit, since fractional scale factors produce sizes between those, and it does nothing for a palette that changes after construction. Rebuilding the icons on a palette event would need an override declared in the class, which means touching the header for something that concerns only the painting. I prefer to fix both causes at the point where the pixels are requested.

Qt has a type for exactly that, `QIconEngine`. I put a small subclass, `MotorDibujo`, in the anonymous namespace. It remembers which `Dibujo` it stands for and paints it on each request, at the requested size and in the colours of the application palette at that moment. The constructor wraps it in a `QIcon`, which takes ownership of it. When the palette changes, Qt repaints the buttons, each button asks for its pixmap again, and the new colours arrive without any handler in the bar.

The drawings themselves keep their coordinates. `dibujar` now receives a painter that is already scaled, so its numbers are units on a 32 by 32 grid and no longer pixels. For a request of 48 by 48 the scale is 1.5, and the lens ellipse, 16 units wide, covers 24 real pixels with a clean edge. For 32 by 32 the scale is 1 and the offset is 0, so on a light palette the geometry and the colours are the ones used now. If the requested size is not square, the drawing is fitted to the shorter side and centred, so it is never distorted.

For the colours I use two fixed sets and choose by the lightness of the palette's `Window` colour, with anything below 128 counted as dark. Taking `WindowText` directly would be shorter, but it would alter the look on ordinary light themes, where that role is often pure black and not the present dark grey. With two sets, a light palette keeps `(40, 40, 40)`, `(90, 60, 20)` and the pale blue glass. A dark one gets light outlines, a lighter handle and a darker blue glass, so that the light rim still stands out from the lens. The printer's paper and body keep their own fills, because white and mid grey are readable on either background.

The disabled look needs care, because a custom engine loses something that the pixmap icon does by itself. Today Qt derives the greyed version from the bitmap through the application style. `QIconEngine` does not do this, so a plain engine would draw a disabled button in full colour. That matters here, because the window switches commands off at run time, for instance with `setHabilitado(3, false)`. I therefore paint the normal image first and, for any other mode, pass it to the style's `generatedIconPixmap` with the same palette. The two painted icons then go through the same style hook as before.

Two default behaviours of the engine also have to be replaced or supplied. The base `pixmap` paints onto a new pixmap without clearing it, so mine fills it with transparency first. It also returns a null pixmap for an empty size, since opening a painter on a null pixmap only produces warnings. `paint` is pure virtual and is used when somebody paints the `QIcon` directly. It multiplies the rectangle by the device pixel ratio of the target and draws the result of `pixmap`, so that route is equally sharp and handles the modes in the same way.

There is a cost: the drawing is repeated on each request, where today one bitmap serves them all. Each drawing is a handful of primitives on a tiny surface, and buttons repaint rarely, so I do not add a cache. A cache would have to be keyed by size, mode, style and palette, and forgetting one of those keys would bring back the stale colours that I want to remove.

Code that inspects the icons can notice one difference beyond the picture. `availableSizes` on these two icons stops reporting 32 by 32 and returns an empty list, which is how Qt describes an icon with no fixed sizes, and `actualSize` returns whatever is asked. The calls I know of in the window and its tests look up actions, trigger them and check their enabled state, so they should not depend on either. The precondition on `dibujar` remains: anything other than `Lupa` is painted as the printer, and the constructor still creates the engine only for rows with a drawing.

One limit is deliberate. The colours follow the application palette, not a palette or style sheet set on this bar alone, because an icon engine does not know which widget is asking. For a theme applied to the whole program that is the right source. A style sheet that paints only the toolbar dark would still get the light-window colours.

A test should ask one of the painted icons for 96 by 96 pixels at scale 1 and expect a pixmap of that size, where the present code gives 32 by 32. It should also compare the normal and disabled images and expect them to differ, and check that a corner pixel is transparent. For the theme, it can set an application palette with a dark `Window`, request the same icon object again and expect a different image, then restore the light palette and expect the first image back. That last step pins down that the colours are read on each request and not when the bar is built.

@@ -5,14 +5,19 @@
  * the table to find the action by that objectName, so the table and the actions must stay in step.
  * ManejarTecla matches a key against the same table and triggers the action only when it is
  * enabled. setStyleBar needs the buttons to exist, so the constructor calls it last.
+ * The icons that the style lacks are painted by MotorDibujo whenever a button asks for one, at the
+ * size asked for and in colours that suit the application palette of that moment.
  */
 #include "UtilBrix.h"
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace {
@@ -51,22 +56,40 @@
      Dibujo::Ninguno},
 };
 
-// Any value other than Lupa paints the printer, so this must not be called with Ninguno; the
-// constructor only calls it for rows that draw.
-QIcon dibujar(Dibujo dibujo)
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// Side of the square grid on which the drawings are laid out; MotorDibujo scales it to the size
+// asked for.
+constexpr int Cuadricula = 32;
+
+// The colours that depend on the palette. The printer's paper and body keep theirs, since white and
+// mid grey are readable on any background.
+struct Colores {
+    QColor trazo;    // outlines
+    QColor mango;    // handle of the magnifier
+    QColor cristal;  // glass of the magnifier
+};
+
+// Light strokes on a dark window, dark strokes on a light one.
+Colores coloresPara(const QPalette& palette)
+{
+    const bool oscuro = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    if (oscuro)
+        return {QColor(225, 225, 225), QColor(215, 170, 110), QColor(60, 90, 130)};
+    return {QColor(40, 40, 40), QColor(90, 60, 20), QColor(200, 225, 255)};
+}
+
+// Paints in grid units, on a painter that is already scaled. Any value other than Lupa paints the
+// printer, so this must not be called with Ninguno; the constructor only makes a MotorDibujo for
+// rows that draw.
+void dibujar(QPainter& p, Dibujo dibujo, const Colores& colores)
+{
     if (dibujo == Dibujo::Lupa) {
-        p.setPen(QPen(QColor(40, 40, 40), 3));
-        p.setBrush(QColor(200, 225, 255));
+        p.setPen(QPen(colores.trazo, 3));
+        p.setBrush(colores.cristal);
         p.drawEllipse(QRectF(4, 4, 16, 16));
-        p.setPen(QPen(QColor(90, 60, 20), 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colores.mango, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(19, 19), QPointF(28, 28));
     } else {
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setPen(QPen(colores.trazo, 1.5));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 3, 14, 10));    // paper going in
         p.setBrush(QColor(120, 120, 130));
@@ -77,8 +100,54 @@
         p.drawLine(QPointF(11, 23), QPointF(21, 23));
         p.drawLine(QPointF(11, 26), QPointF(19, 26));
     }
-    return QIcon(pixmap);
-}
+}
+
+// Icon engine for the drawings above. Nothing is kept between requests, so a new size, screen scale,
+// style or palette takes effect the next time the button is painted.
+class MotorDibujo : public QIconEngine {
+public:
+    explicit MotorDibujo(Dibujo dibujo) : m_dibujo(dibujo) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // One image pixel per device pixel, so nothing is stretched on a scaled screen.
+        const qreal escala = painter->device()->devicePixelRatioF();
+        QPixmap imagen = pixmap(rect.size() * escala, mode, state);
+        imagen.setDevicePixelRatio(escala);
+        painter->drawPixmap(rect, imagen);
+    }
+
+    // size is in device pixels; QIcon has already applied the screen's scale to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap imagen(size);
+        imagen.fill(Qt::transparent);
+        {
+            QPainter p(&imagen);
+            p.setRenderHint(QPainter::Antialiasing);
+            // The largest centred square, so a size that is not square does not distort the drawing.
+            const qreal lado = qMin(size.width(), size.height());
+            p.translate((size.width() - lado) / 2, (size.height() - lado) / 2);
+            p.scale(lado / Cuadricula, lado / Cuadricula);
+            dibujar(p, m_dibujo, coloresPara(palette));
+        }
+        if (mode == QIcon::Normal)
+            return imagen;
+        // The style derives the other modes, as it does for an icon made from a pixmap; without
+        // this a disabled button would keep its full colours.
+        QStyleOption opcion;
+        opcion.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, imagen, &opcion);
+    }
+
+    QIconEngine* clone() const override { return new MotorDibujo(m_dibujo); }
+
+private:
+    Dibujo m_dibujo;
+};
 
 // Case-insensitive scan of the eight rows; nullptr for an unknown word.
 const Comando* porPalabra(const QString& word)
@@ -108,7 +177,9 @@
     for (const Comando& c : Comandos) {
         const QString word = QLatin1String(c.palabra);
         // The row's own painting when it has one, otherwise the current style's icon.
-        const QIcon icon = c.dibujo == Dibujo::Ninguno ? style()->standardIcon(c.icono) : dibujar(c.dibujo);
+        // QIcon takes ownership of the engine.
+        const QIcon icon = c.dibujo == Dibujo::Ninguno ? style()->standardIcon(c.icono)
+                                                       : QIcon(new MotorDibujo(c.dibujo));
         QAction* action = addAction(icon, QLatin1String(c.titulo));
         // The name accion looks the action up by later.
         action->setObjectName(word);
